The path from the desktop's events to the tray component's handlers is hard to follow. The mapping from a tray activation to button notifications is a long switch buried in the lambda connected to the icon. The code that keeps a handler's exceptions out of the event loop is written out twice, and the copies differ: an exception not derived from std::exception is reported when a notification handler throws it, but escapes when the minimize handler does. Make the mapping readable on its own, and give both handlers the same protection. The notifications and their order must stay unchanged.

The shell turns what the desktop reports into calls on handlers that the tray component supplies. Two pieces of that work sit in awkward spots. One is the translation of a QSystemTrayIcon::ActivationReason into TrayNotification values, which is a switch inside the lambda connected to activated. The other is the try/catch that surrounds a handler call, which exists once in Notify and once more inside the timer lambda of eventFilter.

The switch mixes two concerns. Most of it is a plain mapping: Trigger gives LeftButtonDown and LeftButtonUp, DoubleClick gives LeftButtonDoubleClick, MiddleClick gives its own pair, and Unknown gives nothing. The Context case does the same kind of mapping, but it also sets m_desktopShowsMenu before its two Notify calls and clears it afterwards. That flag is the only real state handling in the lambda, and it is easy to overlook among the calls and breaks around it.

The duplicated try/catch is more than a matter of looks, because the copies do not agree. Notify catches std::exception and then everything else, and passes the fixed text "Unknown error in tray icon handler" to TkitComponent::HandleException in the second case. The lambda in eventFilter catches only std::exception. It runs from a zero-length QTimer::singleShot, so anything else that m_onMinimized throws goes straight into Qt's event loop, which is exactly what the comment in Notify says must not happen.

MessageIconFor already shows a good pattern for this file: a small function in the unnamed namespace that takes one enum and returns the matching value. I follow it for activations with NotificationsFor, which returns the notifications for one reason in the order in which they are to be sent. Each case except Unknown becomes a single return, so the whole mapping can be read at a glance. The switch still lists the enumerators without a default, so a compiler that warns about unhandled enum values keeps doing so.

The return type is std::vector<TrayNotification>, because the number of notifications per activation is zero, one or two. A std::initializer_list would look lighter, but its backing array would be gone once the function returned. One small allocation per click does not matter. The range-based for keeps the returned temporary alive for the whole loop, so iterating over it directly is safe.

What stays in the lambda is the part that needs the object: the flag and the Notify calls. I touch m_desktopShowsMenu only when the reason is Context, as the switch does. A single unconditional assignment would be shorter, but it would change behaviour in a nested case. If a handler for a context click runs its own event loop and a left click arrives meanwhile, that inner Trigger would clear the flag while the outer context click is still being reported. With the two conditions, only a context activation sets or clears it.

For the exceptions I add RunGuarded, which takes the sender and a std::function<void()>, calls it, and holds both catch clauses. Notify wraps its call as a lambda that passes n to m_sink, and the minimize path passes m_onMinimized directly, since that member already has the right type. Taking the function by const reference means that m_onMinimized is still invoked in place rather than through a copy, as it is today. The comment about nothing escaping into the event loop moves to RunGuarded, where it now covers both callers.

Making these private members would also work, but neither needs access to the shell's private state. NotificationsFor depends only on its argument, and RunGuarded needs only a QObject* to hand to HandleException. File-local functions therefore fit better, and the class declaration does not have to grow. Another option is to add the missing catch clause to eventFilter and leave the rest alone. That would close the gap, but it would leave two copies that can drift apart again.

Take a context activation while m_menu is set. Under the present switch, m_desktopShowsMenu becomes true, RightButtonDown and RightButtonUp are sent, and the flag goes back to false. Under the new lambda, the first condition sets the flag to true, NotificationsFor returns the same two values in the same order, the loop sends them, and the second condition clears the flag. With Unknown, the present code only breaks; the new code gets an empty vector and sends nothing.

Now take a minimize handler that executes throw 42. At present the only catch clause in the timer lambda does not match an int, so the exception leaves the lambda and enters the event loop. With RunGuarded, the catch-all clause matches, and HandleException receives the shell as sender and "Unknown error in tray icon handler" as the message. A handler that throws std::runtime_error("x") gives the message "x" both before and after. The fixed text still fits the minimize case, because the handler there belongs to the tray component too.

The emptiness checks remain with the callers. Notify still returns early when m_sink is empty, and the timer lambda still tests m_onMinimized when it runs, not when it is scheduled. That second test matters, because the handler can be unhooked between the state change and the next turn of the event loop. RunGuarded can therefore assume a callable function. If an empty one did reach it, the resulting std::bad_function_call would be reported like any other standard exception. The includes gain exception, functional and vector, because the file now names types from each of them directly.

A test should pin down both halves. For the mapping, it can install a recording sink, emit each activation reason, and compare the recorded sequences, including the empty one for Unknown. For the guard, it can install an exception handler through TkitComponent::SetExceptionHandler, hook a minimize handler that throws an int, minimize a top-level window, and process events. It should then expect exactly one report with the fixed text. The same test with a std::exception should expect the text from what(), so that the two catch clauses stay distinct.

@@ -14,6 +14,9 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace morvane {
 
@@ -32,6 +35,37 @@
         break;
     }
     return QSystemTrayIcon::NoIcon;
+}
+
+// What the component is told about one activation of the icon, in the order of sending.
+std::vector<TrayNotification> NotificationsFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return {TrayNotification::LeftButtonDown, TrayNotification::LeftButtonUp};
+    case QSystemTrayIcon::DoubleClick:
+        return {TrayNotification::LeftButtonDoubleClick};
+    case QSystemTrayIcon::Context:
+        return {TrayNotification::RightButtonDown, TrayNotification::RightButtonUp};
+    case QSystemTrayIcon::MiddleClick:
+        return {TrayNotification::MiddleButtonDown, TrayNotification::MiddleButtonUp};
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Runs a handler of the component. Handlers run from the desktop's signals and from
+// timers: nothing may escape into the event loop.
+void RunGuarded(QObject* sender, const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        TkitComponent::HandleException(sender, e.what());
+    } catch (...) {
+        TkitComponent::HandleException(sender, "Unknown error in tray icon handler");
+    }
 }
 
 } // namespace
@@ -90,27 +124,13 @@
     // The desktop reports whole clicks; each becomes the button's down and up.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                switch (reason) {
-                case QSystemTrayIcon::Trigger:
-                    Notify(TrayNotification::LeftButtonDown);
-                    Notify(TrayNotification::LeftButtonUp);
-                    break;
-                case QSystemTrayIcon::DoubleClick:
-                    Notify(TrayNotification::LeftButtonDoubleClick);
-                    break;
-                case QSystemTrayIcon::Context:
+                const bool context = reason == QSystemTrayIcon::Context;
+                if (context)
                     m_desktopShowsMenu = m_menu != nullptr;
-                    Notify(TrayNotification::RightButtonDown);
-                    Notify(TrayNotification::RightButtonUp);
+                for (const TrayNotification n : NotificationsFor(reason))
+                    Notify(n);
+                if (context)
                     m_desktopShowsMenu = false;
-                    break;
-                case QSystemTrayIcon::MiddleClick:
-                    Notify(TrayNotification::MiddleButtonDown);
-                    Notify(TrayNotification::MiddleButtonUp);
-                    break;
-                case QSystemTrayIcon::Unknown:
-                    break;
-                }
             });
     connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [this] {
         m_balloonTimer.stop();
@@ -127,14 +147,7 @@
 {
     if (!m_sink)
         return;
-    // Handlers run from the desktop's signals: nothing may escape into the event loop.
-    try {
-        m_sink(n);
-    } catch (const std::exception& e) {
-        TkitComponent::HandleException(this, e.what());
-    } catch (...) {
-        TkitComponent::HandleException(this, "Unknown error in tray icon handler");
-    }
+    RunGuarded(this, [this, n] { m_sink(n); });
 }
 
 void QtTrayShell::SetNotificationSink(std::function<void(TrayNotification)> sink)
@@ -306,13 +319,8 @@
             // Hiding windows from inside their own state change is left to the next turn
             // of the event loop.
             QTimer::singleShot(0, this, [this] {
-                if (!m_onMinimized)
-                    return;
-                try {
-                    m_onMinimized();
-                } catch (const std::exception& e) {
-                    TkitComponent::HandleException(this, e.what());
-                }
+                if (m_onMinimized)
+                    RunGuarded(this, m_onMinimized);
             });
         }
     }
